A link opened with the port name "USB" alone always goes for the first attached receiver. If another program is using that one, the link fails with "Receiver USB connection is busy", even when a second receiver is attached and free. Port "USB" should take the first receiver that is not in use and report busy only when every attached receiver is in use. Programs must recognise each other's receivers whether they were opened as "USB" or by name. Failures other than busy should still be reported as they are today, and named ports should keep their meaning.

A port called "USB" carries no receiver name, so `Open` gets an empty string and its matching loop accepts the first entry in `found`. From there everything depends on that one receiver. If the backend's `Open` or the later `SetConfiguration` returns `kUsbBusy`, the link sets "Receiver USB connection is busy" and gives up. The other entries in `found` are never looked at.

The lock file adds a second obstacle. The constructor locks `UsbLockPath(portName)` before it knows which receiver it will get. For port "USB" that file stands for the words in the settings and not for a device. Two programs that both use "USB" therefore exclude each other even when there is a receiver for each of them. A program on "USB" and one on "USB 0421873" lock different files although they may want the same device, so only the interface claim keeps them apart.

Take two attached receivers, 0421873 and 0421990, with another program holding the first through port "USB 0421873". Today a link on "USB" locks its own file successfully, matches 0421873, is refused with `kUsbBusy` and ends with the busy text. If the other program had used "USB" instead, the link would already stop at the lock. In both cases 0421990 sits idle.

With the new behaviour the link on "USB" first tries the lock file of "USB 0421873", finds it held and moves on. It then locks "USB 0421990", claims that receiver and reports it as `deviceName_`. The result is the same if the other program started with plain "USB", because that program now holds the lock under the full name as well. If 0421873 is free, it is still the one taken, so a machine with a single receiver sees no difference in what gets opened.

The lock for an unnamed port therefore has to move from the constructor into `Open`, which is where the candidate becomes known. For a named port I leave it in the constructor, ahead of the enumeration. A named receiver that is locked elsewhere then still reports busy without the device list being asked for. `UsbLockPath` itself stays untouched, and the files for named ports keep their paths.

I considered dropping the lock for "USB" and relying on the claim alone, since the claim is what finally keeps others out. That would mean opening and configuring a device another program is working with just to learn that it is taken. It would also leave a program on "USB" holding no lock that a program on a named port could notice. Checking the lock first and the claim second keeps both signals, and the claim still covers the case where no lock file can be created.

Only busy should lead to the next receiver. If the first free receiver fails with `kUsbAccessDenied`, the user needs the udev hint for exactly that device, and quietly opening another one would hide it. The same goes for a receiver whose descriptor has no usable endpoint pair. So the search settles on the first receiver that is not in use, and whatever then happens to that receiver is the result, with the texts of today.

To tell busy from the rest, `Open` needs the status of `SetConfiguration`, which `Configure` currently consumes and turns into a bool. The declarations of both members live in the header and should stay as they are. I therefore put the backend's `Open` and `SetConfiguration` together in a file-local helper that hands back the device and the status. `Configure` keeps the descriptor, the endpoints and the reader. The order of requests to the device does not change.

One detail has to survive that regrouping. Today the access hint is appended only when the device itself does not open; a denied `SetConfiguration` gives the plain "Can not open device". The helper returns a null pointer in the first case and a device with a failing status in the second, so the two remain distinguishable and the texts stay the same.

Trying several receivers means that locks are taken and given back more often, which makes an existing race more relevant. The destructor unlinks the file while holding it, but another program may have opened that file just before. Its `flock` then succeeds on a file that no longer has a name, while a third program creates and locks a fresh one, and both believe they own the receiver. After a successful `flock` I compare device and inode of the descriptor with those of the path and start over if they differ. Five rounds are the limit, and after that the port counts as busy, because the file is evidently changing hands all the time.

The present lock code also reads `errno` after `::close`, which is allowed to overwrite it. The comparison with `EWOULDBLOCK` belongs before the close, so the new helper remembers the answer first. Other failures of `open` or `flock` still mean carrying on without a lock.

A refused receiver must be let go completely before the next attempt. `io_` is reset first and then its lock is released, so no interface or lock file of a skipped receiver stays with this link. When every candidate is in use, `io_` is null after the loop and the link sets the busy text. The `kUsbBusy` status is posted only if a device really refused the claim, and only once, so a lock held elsewhere stays unposted as it is now. After a successful skip one trace tells how many receivers were in use and which one was taken, since the user may wonder why it is not the first.

Some limits remain. Receivers without a serial number are called `Rcv_<n>` by their position, so plugging in another one can shift the names while a lock is held under the old name. A free receiver may then look locked, which is equally possible for named ports today. Two receivers with the same serial number share one lock file, so a second program on "USB" passes over both. The header's remark that "USB" alone means the first receiver stays true as long as that one is free, though its wording probably deserves a follow-up.

Tests should pin down the choice and the unchanged failures. With two receivers and the first one's lock file held from outside, a link on "USB" should open the second and carry its name. The same should hold when the backend refuses the first with `kUsbBusy`. With all of them in use the text should be "Receiver USB connection is busy" and `io_` should be gone. Access denied on the first receiver should still give the hint for that device without the second being opened, and a successful "USB" link should hold the file that `UsbLockPath` gives for its full name.

@@ -1,6 +1,7 @@
 /*
- * Finds, claims and drives one USB receiver. The constructor takes the program-wide slot and a
- * file lock. Open picks a receiver by name, and Configure finds its bulk endpoints and starts a
+ * Finds, claims and drives one USB receiver. The constructor takes the program-wide slot and the
+ * lock file of a named receiver. Open claims that receiver or, without a name, locks and claims
+ * the first one that is not in use. Configure then finds its bulk endpoints and starts a
  * CMyReader. That reader's callback, OnRead, copies data into UsbInput and wakes the input thread.
  * WaitEvent turns the buffer's fill and any loss recorded by MarkLost into event bits, reporting
  * the loss only once. Read drains the buffer, Write sends synchronously on the OUT endpoint, and a
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +36,14 @@
 // The configuration descriptor is requested with at most this many bytes.
 constexpr int kConfigDescriptorSize = 256;
 constexpr std::size_t kMaxSerial = 126; // what a 255-byte string descriptor holds
+
+// What stands before the receiver's name in a port name.
+constexpr char kPortPrefix[] = "USB ";
+// How often a lock file that vanished while it was being locked is opened again.
+constexpr int kLockAttempts = 5;
+
+constexpr char kBusyText[] = "Receiver USB connection is busy";
+constexpr char kCanNotOpenText[] = "Can not open device";
 
 struct TFoundReceiver {
     TUsbDeviceInfo info;
@@ -73,6 +83,41 @@
     return true;
 }
 
+// The receivers that a port may use, in the order to try them: the first one called `name`, or
+// every attached receiver when `name` is empty.
+std::vector<TFoundReceiver> receiversFor(const std::string& name,
+                                         const std::vector<std::uint16_t>& vendors) {
+    std::vector<TFoundReceiver> found;
+    // A failed enumeration leaves `found` empty, which the caller treats like no receiver.
+    findReceivers(vendors, found, false);
+    if (name.empty())
+        return found;
+    const auto match = std::find_if(found.begin(), found.end(),
+                                    [&](const TFoundReceiver& f) { return f.name == name; });
+    if (match == found.end())
+        return {};
+    return {*match};
+}
+
+// Opens a receiver and claims its interface. The result is null when the device itself did not
+// open; otherwise `status` tells how the claim went.
+std::unique_ptr<CUsbIo> claimReceiver(const TUsbDeviceInfo& info, std::uint32_t& status) {
+    status = kUsbOk;
+    std::unique_ptr<CUsbIo> io = usbBackend().Open(info, status);
+    if (io)
+        status = io->SetConfiguration();
+    return io;
+}
+
+// The error text for a receiver that failed for another reason than being in use. The udev rule
+// only helps when the device could not be opened at all.
+std::string openFailureText(const TUsbDeviceInfo& info, std::uint32_t status, bool opened) {
+    std::string text = kCanNotOpenText;
+    if (!opened && status == kUsbAccessDenied)
+        text += "\n" + UsbAccessHint(info);
+    return text;
+}
+
 void postStatus(std::uint32_t status) {
     char text[160];
     std::snprintf(text, sizeof text, "Error code 0x%08X: %s", unsigned(status),
@@ -80,6 +125,52 @@
     debugCore().postError(text);
 }
 
+// Whether `path` still names the file that is open as `fd`.
+bool isCurrentFile(int fd, const std::string& path) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the file of `portName`; false when another program holds it. If the file cannot be
+// opened, or flock fails for a reason other than EWOULDBLOCK, the result is true with `fd` at -1:
+// the code goes on without a lock.
+bool takeLock(const std::string& portName, int& fd, std::string& path) {
+    path = UsbLockPath(portName);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
+            // Looked at before the close, which may change errno.
+            const bool busy = errno == EWOULDBLOCK;
+            ::close(fd);
+            fd = -1;
+            return !busy;
+        }
+        if (isCurrentFile(fd, path))
+            return true;
+        // The last holder unlinked the file between open and flock, so this lock keeps nobody out.
+        ::close(fd);
+        fd = -1;
+    }
+    // The file keeps changing hands: others are using this receiver.
+    return false;
+}
+
+// Gives back what takeLock took; does nothing when there is no lock.
+void releaseLock(int& fd, std::string& path) {
+    if (fd >= 0) {
+        // Unlinked while still held, so that only the holder ever removes the file. A program that
+        // opened it before notices in takeLock that it is stale.
+        ::unlink(path.c_str());
+        ::close(fd);
+        fd = -1;
+    }
+    path.clear();
+}
+
 // Four lowercase digits of the low 16 bits; for example, 0x1A2B gives "1a2b".
 std::string hex4(unsigned v) {
     char text[8];
@@ -89,6 +180,8 @@
 
 } // namespace
 
+// A link locks under the full port name, such as "USB Rcv_1", even when its own port is only "USB".
+// This way programs recognise each other's receivers however the port was given.
 std::string UsbLockPath(const std::string& portName) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An unset or empty XDG_RUNTIME_DIR falls back to /tmp.
@@ -144,23 +237,16 @@
     }
     ownsProgramSlot_ = true;
 
-    lockPath_ = UsbLockPath(portName);
-    lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // If the file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, the code
-    // goes on without a lock.
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) < 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-        if (errno == EWOULDBLOCK) {
-            SetErrorText("Receiver USB connection is busy");
-            return;
-        }
+    // For example, "USB Rcv_2" looks for "Rcv_2", while "USB" alone gives an empty name and takes
+    // the first receiver that is not in use.
+    const std::string name = portName.size() > 4 ? portName.substr(4) : std::string();
+    // A named receiver is locked before the system is asked for it. Without a name it is not yet
+    // known which one it will be, so Open locks each receiver that it tries.
+    if (!name.empty() && !takeLock(portName, lockFd_, lockPath_)) {
+        SetErrorText(kBusyText);
+        return;
     }
     // Without a place for the lock file the claimed interface still keeps others out.
-
-    const std::string name = portName.size() > 4 ? portName.substr(4) : std::string();
-    // For example, "USB Rcv_2" looks for "Rcv_2", while "USB" alone gives an empty name and takes
-    // the first receiver.
     if (!Open(name))
         return;
     if (resume)
@@ -180,43 +266,58 @@
     }
     if (ownsProgramSlot_) {
         trace("Destroy USB Port\n");
-        if (lockFd_ >= 0) {
-            // Unlinked while still held, so that a waiting program cannot lock a stale file.
-            ::unlink(lockPath_.c_str());
-            ::close(lockFd_);
-        }
+        releaseLock(lockFd_, lockPath_);
         gUsbInUse.store(false);
     }
 }
 
+// Only a receiver that is in use passes the search on to the next one. The first receiver that is
+// not in use decides the result, so that its failure, such as missing access, is not hidden.
 bool CUSBConnection::Open(const std::string& name) {
-    std::vector<TFoundReceiver> found;
-    // A failed enumeration leaves `found` empty and ends in the same "cannot open" error.
-    findReceivers(vendors_, found, false);
-    const TFoundReceiver* match = nullptr;
-    for (const auto& f : found)
-        if (name.empty() ? true : f.name == name) {
-            match = &f;
-            break;
-        }
-    if (!match) {
+    const std::vector<TFoundReceiver> candidates = receiversFor(name, vendors_);
+    if (candidates.empty()) {
         trace("There are no USB devices attached to the USBIO driver.\r\n");
-        SetErrorText("Can not open device");
+        SetErrorText(kCanNotOpenText);
         return false;
     }
-    deviceName_ = match->name;
-    std::uint32_t status = kUsbOk;
-    io_ = usbBackend().Open(match->info, status);
+    // When all are in use, the link keeps the name of the first.
+    deviceName_ = candidates.front().name;
+    unsigned inUse = 0;
+    bool refused = false;
+    for (const TFoundReceiver& candidate : candidates) {
+        // The lock of a named receiver was already taken by the constructor.
+        if (name.empty() && !takeLock(kPortPrefix + candidate.name, lockFd_, lockPath_)) {
+            ++inUse;
+            continue;
+        }
+        std::uint32_t status = kUsbOk;
+        io_ = claimReceiver(candidate.info, status);
+        if (status == kUsbBusy) {
+            // Another program claimed the interface without holding this lock file.
+            io_.reset();
+            releaseLock(lockFd_, lockPath_);
+            refused = true;
+            ++inUse;
+            continue;
+        }
+        deviceName_ = candidate.name;
+        if (!io_ || status != kUsbOk) {
+            postStatus(status);
+            SetErrorText(openFailureText(candidate.info, status, io_ != nullptr));
+            io_.reset();
+            return false;
+        }
+        break;
+    }
     if (!io_) {
-        postStatus(status);
-        std::string text = "Can not open device";
-        if (status == kUsbAccessDenied)
-            text += "\n" + UsbAccessHint(match->info);
-        else if (status == kUsbBusy)
-            text = "Receiver USB connection is busy";
-        SetErrorText(text);
+        // Posted once, and only when a device refused; a held lock file is no device error.
+        if (refused)
+            postStatus(kUsbBusy);
+        SetErrorText(kBusyText);
         return false;
     }
+    if (inUse > 0)
+        trace("USB receivers in use: %u, taking %s\r\n", inUse, deviceName_.c_str());
     // On failure the reader goes before io_, which it references, so no half-configured device
     // stays open.
     if (!Configure()) {
@@ -227,25 +328,17 @@
     return true;
 }
 
-// Busy is reported on its own. Any other failure skips the remaining steps through `status`, and a
-// descriptor without a usable endpoint pair counts as kUsbNotSupported.
+// Works on the interface that Open has claimed. A descriptor without a usable endpoint pair counts
+// as kUsbNotSupported.
 bool CUSBConnection::Configure() {
-    std::uint32_t status = io_->SetConfiguration();
-    if (status == kUsbBusy) {
-        // Another program claimed the interface.
-        postStatus(status);
-        SetErrorText("Receiver USB connection is busy");
-        return false;
-    }
     std::vector<std::uint8_t> config;
-    if (status == kUsbOk)
-        status = io_->GetConfigDescriptor(config, kConfigDescriptorSize);
+    std::uint32_t status = io_->GetConfigDescriptor(config, kConfigDescriptorSize);
     std::optional<TUsbEndpoints> endpoints;
     if (status == kUsbOk && !(endpoints = ParseEndpoints(config.data(), config.size())))
         status = kUsbNotSupported;
     if (status != kUsbOk) {
         postStatus(status);
-        SetErrorText("Can not open device");
+        SetErrorText(kCanNotOpenText);
         return false;
     }
     endpoints_ = *endpoints;
